Several AMF0 decode errors give an offset past the data that is at fault. A wrong byte where the object-end marker belongs is reported one byte too late. A reference that is out of range, or whose target exceeds the expansion budget, is reported after its index. A strict array whose count exceeds the bytes left is reported after the count. A typed object that its registered record refuses is reported after the whole object.

Please report these at the wrong byte, the reference marker, the count and the object's marker respectively. Messages and accepted input stay the same. People use the offset to find the bad bytes in a capture.

An `Error` carries an `offset`, which is documented as the byte position at which the bad data was found. The decoder already respects this for a refused marker: `readOne` keeps `start` so that such a marker is reported at its own position. Four other refusals go through `fail`, which uses the current read position. By the time they are raised, that position has already moved past the bytes that caused them.

The object-end check shows this most clearly. `readMembers` calls `c.u8()`, compares the result with 0x09 and then calls `c.fail`. Because `u8` has advanced the position, the error names the byte after the wrong one. Take the bytes 03 00 01 61 05 00 00 05: an object with a null member `a`, then an empty name, then 05 where 09 belongs. The wrong byte is at offset 7, but the present code reports offset 8. That is also the length of the input, so the error looks like truncated data when a byte is in fact wrong. With the position saved before `u8`, the error says 7.

References have the same problem over a longer distance. Marker 0x07 reads its 16-bit index and passes it to `_objects.reference`, which fails through the context when the index is out of range. For 0A 00 00 00 01 07 00 05, a strict array holding one reference to object 5, the table has only the array itself. The failure is reported at offset 8, although the reference starts at 5. The table can also refuse a valid index because the target's weight exceeds the remaining budget. In that case too the reference is the item to look at, so both failures belong at `start`.

For the strict array, `c.need(count)` runs after the four count bytes are consumed. With 0A 00 00 00 09 05 the count is 9 and one byte is left, so the present error points at offset 5, which is a perfectly good null marker. The value that is wrong is the count, and it begins at offset 1. The check itself must stay where it is, ahead of `reserve`, because its purpose is to refuse the count before anything is allocated for it.

The registry case is the least helpful today. `applyRegistry` runs after `readMembers` has consumed the whole object, so a member that does not fit its record is reported after the end marker, possibly far from where the object began. I would prefer to point at the member, but `toRecord` works on the finished `Object` and gives back only a message, which according to its contract is named after the member. The object's marker together with that message is enough to find the member, and it needs nothing new from the registry.

For the reference, the count and the registry, the message is produced by the code being called. Repeating the range check or the message text here would create a second copy that could drift, and `ObjectTable` offers no way to ask for its size anyway. I therefore use a small local template, `blameOn`, which runs one step, catches `DecodeContext::Failure` and raises it again through `failAt` with the same message and the given offset. It catches only that type, so a `std::bad_alloc` passes through untouched. The end-marker check owns its message, so there a direct `failAt` is simpler.

The danger of such a wrapper is wrapping too much. If it surrounded `readMembers` or the element loop, a precise offset from a nested value would be overwritten by the offset of its outermost container. So it covers only steps that read no nested value: the table lookup, the count check and the registry conversion. When a typed object inside another typed object is refused, the failure leaves the outer object's `readMembers`, which is outside the outer wrapper. The inner object's marker is what gets reported.

Truncation must keep its present offsets. The index is read by `c.u16()` before the wrapper begins, so 07 00 still fails at offset 1, where the incomplete index starts. The count is likewise read before its wrapper, and a missing end-marker byte still fails inside `u8` at the end of the data. These offsets already point at the place where bytes run out, and moving them back to a marker would say less.

What is accepted does not change, because no condition changes: the same comparison, the same `need` and the same calls decide. `applyRegistry` still receives the moved object, and its result goes to `finish` with the same `index` and `before`, so the reference number and the weight of the object are unaffected. Callers notice only different offsets in these errors. Any test that pins one of the old offsets would have to be checked, though I expect most look at the message or at the failure alone.

Tests should pin offset and message together for the three inputs above, expecting 7, 5 and 1. A registered class with an integer member that receives a string should fail at the marker of its object, once at the root and once nested in another object, to show that the innermost marker wins. One reference that exhausts a deliberately small budget, and the truncated 07 00 at offset 1, complete the set.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// Runs `step` and reports a failure it raises at `offset`, where the data at fault begins, instead
+// of at the position reached by then; the message stays the same. Only for a step that reads no
+// nested value: around one, it would replace the exact offset of a failure inside that value.
+template <class Step> auto blameOn(const DecodeContext& c, std::size_t offset, Step&& step) {
+    try {
+        return step();
+    } catch (const DecodeContext::Failure& f) {
+        c.failAt(offset, f.message);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so _own must stay ahead of _ctx
@@ -69,7 +80,10 @@
         // An empty name is the end signal and must be followed by 0x09, so the members close with
         // the bytes 00 00 09.
         if (name.empty()) {
-            if (c.u8() != 0x09) c.fail("object members do not end with the object-end marker");
+            // A wrong byte is reported at its own position, not at the byte after it.
+            std::size_t end = c.position();
+            if (c.u8() != 0x09)
+                c.failAt(end, "object members do not end with the object-end marker");
             return;
         }
         c.charge(name.size());
@@ -106,7 +120,8 @@
 Value Amf0Decoder::readOne() {
     DecodeContext& c = *_ctx;
     DecodeContext::Nested nested(c);
-    // Kept so that a refused marker is reported at its own position, not at the byte after it.
+    // Kept so that a refused marker is reported at its own position, not at the byte after it, and a
+    // refused reference or record at the marker it began with.
     std::size_t start = c.position();
     std::size_t before = c.spent();
     std::uint8_t marker = c.u8();
@@ -134,15 +149,22 @@
         std::size_t index = beginObject(Type::Object);
         Object object(Traits{std::move(className), {}, true, false});
         readMembers(object);
-        return finish(index, before, applyRegistry(std::move(object)));
+        // The registry sees the object only once all of it is read. A member that does not fit is
+        // named in the message; the offset is that of this object, not of whatever follows it.
+        Value value = blameOn(c, start, [&] { return applyRegistry(std::move(object)); });
+        return finish(index, before, std::move(value));
     }
     case 0x05:
         return Value(nullptr);
     case 0x06:
     case 0x0D:
         return Value();
-    case 0x07:
-        return _objects.reference(c.u16(), c);
+    case 0x07: {
+        // Read ahead of the lookup, so that a cut-off index still fails where the data ends early.
+        std::uint16_t index = c.u16();
+        // The table refuses an index out of range and an object too large for the budget left.
+        return blameOn(c, start, [&] { return _objects.reference(index, c); });
+    }
     case 0x08: {
         c.u32(); // the entry count; writers disagree on it, the end marker is what counts
         std::size_t index = beginObject(Type::Array);
@@ -156,10 +178,12 @@
         return finish(index, before, Value(std::move(array)));
     }
     case 0x0A: {
+        std::size_t countStart = c.position();
         std::uint32_t count = c.u32();
         // Each element takes at least its marker byte, so a count beyond the bytes left fails
-        // here, before reserve would allocate for it.
-        c.need(count);
+        // here, before reserve would allocate for it. The count is at fault, not the first element,
+        // so the failure is reported where the count begins.
+        blameOn(c, countStart, [&] { c.need(count); });
         std::size_t index = beginObject(Type::Array);
         Array array;
         array.dense.reserve(count);
